StatusItemsController decides in two places when a tray item's picture and tooltip are set again: once inside the long loop of rebuild() and once in refresh(). The two conditions already differ in wording, and the search for a metric's item is written out twice as well. Anyone who changes what counts as a visible difference must find both copies, and hosts fetch pictures over D-Bus whenever one is set needlessly. Please restructure this so that each rule stands once and rebuild() reads as its steps. What icons are created, kept, updated or dropped, and in which order, must stay the same.

The loop in rebuild() does several jobs at once. For each shown record it computes a figure, searches the old items for the metric, moves a found item out, decides whether the picture and the tooltip need setting, stores the record and figure, and otherwise registers a new icon with its callback. All of this is correct, but the steps are interleaved, so a reader has to hold the whole loop in mind to see that a kept item and a new item end up in the same kind of state.

The more serious problem is that refresh() repeats the middle part. It also computes a figure, calls samePicture(), calls setIcon() and setToolTip(), and then stores the figure. The picture condition in rebuild() has an extra test, item.record.style != record.style, which refresh() leaves out because a refresh never changes a style. That omission is right today, but nothing in the code says that the two conditions are meant to be one rule.

This matters because the rule guards something with a cost. The class promises that pixmaps and tooltips are set again only when what they show changes, since hosts fetch them over D-Bus each time. If somebody adds another visible property to a figure and updates only one copy, an item misses an update either on the timer or after a list change. Neither mistake causes a compile error, and each shows up only on one of the two paths.

The search by metric is a smaller case of the same thing. keepsOrder() and rebuild() each write out a std::find_if with a lambda that compares record.metric. The metric is what identifies an item, so that comparison deserves one definition. rebuild() also calls MenuBarItemConfig::shown(config_) twice, once for the order check and once for the loop, although both uses must see the same list. One local constant makes that obvious.

I take refresh() as the special case of the general rule. A function redraw() takes an item, a record and a new figure. It sets the picture when the style differs or samePicture() says no, sets the tooltip when the text differs, and then stores the record and the figure. rebuild() passes the record from the list, and refresh() passes the item's own record. With the item's own record the style test is always false, so the condition reduces to exactly what refresh() checks now.

Passing item.record back into a function that assigns item.record means that the reference aliases its target. MenuBarItemConfig holds two enums and a bool, so the self-assignment has no effect, and record is not read after it. I still want the comment on redraw() to say that the record may be the item's own, because a reader would otherwise stop at that call. The figure is taken by value, so it never aliases the one that the item holds.

The obvious alternative is to make these private member functions. That requires declarations in the header, and none of the helpers needs the controller's state apart from the factory and the click callback, which can be passed in. Another option is to have rebuild() only arrange the items and then call refresh() for the drawing. That fails for style changes, because refresh() would have to know the previous style, and it would also take a second set of readings in the same pass.

Item is a private nested struct, so a free function cannot name it. keepsOrder() already gets around this by being a template over the container, and I follow the same pattern: findItem() and takeItem() are templates over the container, and redraw() is a template over the item type. makeItem() returns an item that it cannot deduce from its arguments, so rebuild() names the type explicitly with makeItem<Item>, which is allowed because the member function has access to it.

takeItem() returns a std::optional holding the item, or an empty one when the metric has none. Inside it, the item must be moved out before erase(), since erase() invalidates the iterator. That ordering constraint now lives in one small function together with its comment instead of in the middle of the drawing code. The optional also lets rebuild() say directly what it means: if there is a kept item, redraw it and push it back, otherwise make a new one.

Consider a CPU item in the number style whose figure text is "12%", and a list change that switches it to both while the text stays "12%". At present the style test in rebuild() is true, so setIcon() runs once, and the tooltip "CPU 12%" is left alone because the text is equal. With redraw() the same two comparisons run on the same values, so there is again one setIcon() call and no setToolTip() call. The item then stores the style both.

Now take a timer tick on a number item whose text goes from "12%" to "15%". Today refresh() finds that samePicture() fails, presumably because that style draws the text, so it sets the picture and then the tooltip "CPU 15%". Under the new code, refresh() passes the item's own record, the style test is false, samePicture() gives the same answer, and the same two calls follow in the same order. If the text and the series both stay the same, neither call happens, and the figure is still stored.

The order in which icons come and go needs care, because a host lays items out in the order they registered. When keepsOrder() fails, old.clear() must still run before the first factory call, and it does. Suppose the items are CPU and memory, and the new list shows CPU and GPU. The CPU icon is taken and redrawn, the GPU icon is created, and the memory icon stays in old until the old.clear() after the loop, just as it does now.

The click callback stays in rebuild(), where this is available. It still captures the metric and not the item, because items_ may move its elements as it grows. makeItem() only forwards it to the factory. The figure is read for the picture and the tooltip before it is moved into the returned item, so a new icon shows its figure from creation and needs no further update. The file now uses std::function, std::optional and std::move in its own helpers, so it includes their headers directly.

No test should need to change, and that is the main check on this work. If I were to pin anything more firmly, it would be through a fake factory that counts setIcon() and setToolTip() calls. A style change with an equal figure should give one picture and no tooltip, and a refresh with equal readings should give neither. The same fake can confirm that turning one metric off and another on leaves the remaining icon's object in place.

@@ -13,6 +13,9 @@
 #include "Havlorn/Views/ShownUnits.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace havlorn {
 
@@ -23,6 +26,12 @@
     if (style != MenuBarStyle::graph && a.text != b.text) return false;
     if (style != MenuBarStyle::number && (a.series != b.series || a.ceiling != b.ceiling)) return false;
     return true;
+}
+
+// The metric's item among `items`, or their end: the metric is an item's identity.
+template <typename Items> auto findItem(Items& items, MenuBarMetric metric) {
+    return std::find_if(items.begin(), items.end(),
+                        [metric](const auto& item) { return item.record.metric == metric; });
 }
 
 // Whether the items kept from `old` stand in `shown` in the order they
@@ -33,8 +42,7 @@
     std::size_t next = 0;
     bool added = false;
     for (const auto& record : shown) {
-        const auto kept = std::find_if(old.begin(), old.end(),
-                                       [&](const auto& item) { return item.record.metric == record.metric; });
+        const auto kept = findItem(old, record.metric);
         if (kept == old.end()) {
             added = true;
             continue;
@@ -50,6 +58,39 @@
 
 QString toolTip(MenuBarMetric metric, const StatusFigure& figure) {
     return QString::fromStdString(statusLabel(metric, figure));
+}
+
+// Moves the metric's item out of `old`; nullopt when it has none there.
+template <typename Items>
+std::optional<typename Items::value_type> takeItem(Items& old, MenuBarMetric metric) {
+    const auto at = findItem(old, metric);
+    if (at == old.end()) return std::nullopt;
+    // Moved out first, because erase() invalidates at.
+    std::optional<typename Items::value_type> item(std::move(*at));
+    old.erase(at);
+    return item;
+}
+
+// Brings an item in line with a record of its metric and a new figure. The one place that decides
+// whether a picture or tooltip is set again. `record` may be the item's own.
+template <typename Item> void redraw(Item& item, const MenuBarItemConfig& record, StatusFigure figure) {
+    // The style is tested by itself because an unchanged figure still looks different in
+    // another style.
+    if (item.record.style != record.style || !samePicture(record.style, figure, item.figure))
+        item.icon->setIcon(StatusIconPainter::icon(record.metric, record.style, figure));
+    if (figure.text != item.figure.text) item.icon->setToolTip(toolTip(record.metric, figure));
+    item.record = record;
+    // Kept even when nothing was redrawn, so the next comparison is with the latest figure.
+    item.figure = std::move(figure);
+}
+
+// Registers a new icon, which shows the figure from the start.
+template <typename Item>
+Item makeItem(TrayIconFactory& factory, const MenuBarItemConfig& record, StatusFigure figure,
+              std::function<void()> activated) {
+    auto icon = factory.create(StatusIconPainter::icon(record.metric, record.style, figure),
+                               toolTip(record.metric, figure), std::move(activated));
+    return {record, std::move(icon), std::move(figure)};
 }
 
 } // namespace
@@ -95,36 +136,24 @@
     // one), every icon is registered again in the list's order.
     std::vector<Item> old = std::move(items_);
     items_.clear();
-    // Letting go of every old icon here, before the first create() below, makes the whole list
+    const auto shown = MenuBarItemConfig::shown(config_);
+    // Letting go of every old icon here, before the first makeItem() below, makes the whole list
     // register afresh.
-    if (!keepsOrder(old, MenuBarItemConfig::shown(config_))) old.clear();
+    if (!keepsOrder(old, shown)) old.clear();
     // Taken once, so all items are drawn from the same readings.
     const StatusReadings now = readings();
-    for (const auto& record : MenuBarItemConfig::shown(config_)) {
+    for (const auto& record : shown) {
         const MenuBarMetric metric = record.metric;
         StatusFigure figure = statusFigure(metric, now);
-        // The metric is an item's identity; its style may have changed.
-        const auto kept =
-            std::find_if(old.begin(), old.end(), [&](const Item& i) { return i.record.metric == metric; });
-        if (kept != old.end()) {
-            // Moved out first, because erase() invalidates kept.
-            Item item = std::move(*kept);
-            old.erase(kept);
-            // The style is tested by itself because an unchanged figure still looks different in
-            // another style.
-            if (item.record.style != record.style || !samePicture(record.style, figure, item.figure))
-                item.icon->setIcon(StatusIconPainter::icon(metric, record.style, figure));
-            if (figure.text != item.figure.text) item.icon->setToolTip(toolTip(metric, figure));
-            item.record = record;
-            item.figure = std::move(figure);
-            items_.push_back(std::move(item));
+        if (auto kept = takeItem(old, metric)) {
+            redraw(*kept, record, std::move(figure));
+            items_.push_back(std::move(*kept));
             continue;
         }
         // The callback captures the metric and not the item, since items_ may move its elements as
         // it grows.
-        auto icon = factory_.create(StatusIconPainter::icon(metric, record.style, figure),
-                                    toolTip(metric, figure), [this, metric] { activate(metric); });
-        items_.push_back({record, std::move(icon), std::move(figure)});
+        items_.push_back(makeItem<Item>(factory_, record, std::move(figure),
+                                        [this, metric] { activate(metric); }));
     }
     // What is left belongs to metrics the list no longer shows; their icons go before rebuilt() is
     // emitted.
@@ -143,15 +172,9 @@
 void StatusItemsController::refresh() {
     if (items_.empty()) return;
     const StatusReadings now = readings();
-    for (auto& item : items_) {
-        const MenuBarMetric metric = item.record.metric;
-        StatusFigure figure = statusFigure(metric, now);
-        if (!samePicture(item.record.style, figure, item.figure))
-            item.icon->setIcon(StatusIconPainter::icon(metric, item.record.style, figure));
-        if (figure.text != item.figure.text) item.icon->setToolTip(toolTip(metric, figure));
-        // Kept even when nothing was redrawn, so the next comparison is with the latest figure.
-        item.figure = std::move(figure);
-    }
+    // The records stay as they are here, so only a new figure can lead to a redraw.
+    for (auto& item : items_)
+        redraw(item, item.record, statusFigure(item.record.metric, now));
 }
 
 void StatusItemsController::activate(MenuBarMetric metric) {
